When the second of two bodies joined by a connector is destroyed, the connector stays in the scene. It still rides on the first body and looks intact, but its joint holds nothing, and other bodies lying under it stay loose. A connector that loses its connected body this way should hold the first body to another suitable body under its circle. If there is no such body, the connector should remove itself. A connector that pins a single body to the world must keep doing so, and what gets joined on the first frame must not change.

Once attached, `onUpdate` destroys the connector in one case: `Joint` is null or reports `broken()`. That covers the loss of the first body, because the joint component lives on that body's object and goes with it. It does not cover the loss of the connected body. By the contract of `Joint`, a joint whose connected body was destroyed is neither destroyed nor broken. It stays out of the simulation until it is given another body. The condition in `onUpdate` is therefore false on every frame, and the connector remains as an ornament on the first body.

Take a connector over three bodies A, B and C, found in that order. A carries the joint and B is connected. When B is destroyed, `joint` is still non-null and `broken()` is false, so today nothing happens and A and C stay unjoined under an intact-looking screw. With the new check, the search passes over A, finds C and connects it. If only A and B were there, the search finds nothing and the connector is destroyed in that same update.

The difficulty is telling a lost second body from a second body that never existed, since `connectedBody()` reads as none in both cases. A connector over one body is meant to pin it to the world and must not be disturbed. `inWorld()` is no help, because a joint is also out of the simulation when its object is inactive. The usable difference is `autoConfigureConnectedAnchor()`: it stays on for a world pin, and `attachSecond` is what turns it off. Automatic anchor off and no connected body together mean that a body was there and is gone. This also avoids a new field, which would need a header change and an extra saved value.

I consider falling back to a world pin when no other body is in reach, since that is what a connector over one body does on its first frame. I decide against it. The first body is already free at that moment, and pinning it would freeze it in mid-air wherever it happens to be. Removing the connector matches what already happens when the joint is gone or broken.

The replacement has to pass the same tests as the original bodies: not the connector's own circle, not a trigger, not another connector, not the room bounds, and with a rigid body. I move the circle query and that filter out of `attach` into a helper that both searches use, so the two cannot drift apart. `std::erase_if` keeps the order of the remaining elements, so `attach` visits the same colliders in the same order as before. The fallback radius of 0.1 moves along unchanged.

There is a trap in the frame in which the connected body is destroyed. Destruction is deferred to the end of the frame, so the query can probably still return the dying body's collider. Handing that body back to the joint would pass a reference that reads as none, which the joint might take as a request to connect to the world. The replacement search therefore looks at each body through an `eng::Ref` and skips those that read as none. I keep that test out of the shared helper so that the first-frame search stays as it is.

The anchors need care too. An unparented connector has just been moved onto the joint's anchor, but a parented one may sit elsewhere. Before connecting the new body I set the joint's anchor from the connector's current position, so that both ends describe one world point and the joint does not pull the bodies together. `attachSecond` probably needs no change, since it already works on an existing `Joint`. The break force stays on the joint, as it is the same component.

A test should join A and B with C also in reach, destroy B, run a few frames and expect `connectedBody()` to be C and the connector to be alive. A second case without C should expect the connector to be gone. A third should keep a connector over a single body for several frames and check that it still exists with no connected body, because a wrong condition would do its damage there.

@@ -1,8 +1,9 @@
 /*
  * Joins two overlapping bodies at this object's position with a fixed or hinge joint. On the first
  * frame it searches its circle: the first suitable body receives the joint component, and the next
- * different body becomes its connected end. From then on each update checks `Joint`, and the
- * object destroys itself once that joint is gone or broken. Disabling the object works the other
+ * different body becomes its connected end. From then on each update checks `Joint`: when the
+ * connected body is gone, another body in the circle takes its place, and the object destroys
+ * itself once there is none or the joint is gone or broken. Disabling the object works the other
  * way round and destroys the joint.
  */
 #include "construction/connectors/auto_joint.h"
@@ -33,6 +34,26 @@
     const std::string& tag = c.gameObject().tag;
     return !c.isTrigger() && tag != AutoJoint::kTag && tag != "Room Bounds" &&
            c.attachedRigidBody();
+}
+
+// The joinable colliders in the connector's circle, in the order the search gives them.
+std::vector<eng::Collider*> joinableUnder(const AutoJoint& connector) {
+    eng::CircleCollider* circle = connector.Circle();
+    const float radius = circle ? circle->radius() : 0.1f;
+    const eng::Vec2 at = connector.transform().position().xy();
+    std::vector<eng::Collider*> found = eng::Physics::overlapCircleAll(at, radius);
+    std::erase_if(found, [&](eng::Collider* c) { return !c || c == circle || !joinable(*c); });
+    return found;
+}
+
+// A body under the connector to join to `first` in place of one that is gone, or null.
+eng::RigidBody* replacementUnder(const AutoJoint& connector, const eng::RigidBody* first) {
+    for (eng::Collider* c : joinableUnder(connector)) {
+        // A body destroyed in this frame may still be found; a reference to it reads as none.
+        eng::RigidBody* body = eng::Ref<eng::RigidBody>(c->attachedRigidBody()).get();
+        if (body && body != first) return body;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,14 +87,10 @@
 }
 
 void AutoJoint::attach() {
-    eng::CircleCollider* circle = Circle();
-    const float radius = circle ? circle->radius() : 0.1f;
-    const eng::Vec2 at = transform().position().xy();
     eng::RigidBody* first = nullptr;
     // The order of the results decides which body carries the joint. For bodies A, A, B the second
     // A is skipped and B is connected; later ones are ignored.
-    for (eng::Collider* c : eng::Physics::overlapCircleAll(at, radius)) {
-        if (!c || c == circle || !joinable(*c)) continue;
+    for (eng::Collider* c : joinableUnder(*this)) {
         eng::RigidBody* body = c->attachedRigidBody();
         if (!first) {
             first = body;
@@ -123,7 +140,20 @@
     if (IsHidden)
         if (eng::SpriteRenderer* sprite = _spriteRenderer.get(); sprite && sprite->color.a > 0)
             sprite->color.a = 0;
-    if (!joint || joint->broken()) scene().destroy(&gameObject());
+    if (!joint || joint->broken()) {
+        scene().destroy(&gameObject());
+        return;
+    }
+    // `attachSecond` turns the automatic anchor off, so with it off and no connected body, that
+    // body is gone and the joint holds nothing. A joint to the world keeps it on.
+    if (joint->autoConfigureConnectedAnchor() || joint->connectedBody()) return;
+    if (eng::RigidBody* next = replacementUnder(*this, joint->attachedRigidBody())) {
+        // A parented connector may have left the old anchor; both ends must meet at one point.
+        joint->setAnchor(joint->transform().inverseTransformPoint(transform().position().xy()));
+        attachSecond(*next);
+    } else {
+        scene().destroy(&gameObject());
+    }
 }
 
 void AutoJoint::onDisabled() {
